Entries in the area list are hard to compare. Each one is drawn as a single run of text, so the comment or URL starts at a different place from row to row, and the warning icon pushes a row further right. Text too long for the list is cut off at the edge without any sign. Please show the number, the kind and the comment or URL in aligned columns instead of separating them with a dash. A comment or URL that does not fit should keep its beginning and end with "..." between them. Rows should be tall enough for the icon, with icon and text centred vertically. The text stored for an entry must stay as it is.

DrawEntry fetches the text that the list box holds for a row and passes it to one DrawText call with DT_SINGLELINE and DT_NOPREFIX. That text comes from EntryText: the number in the format "%2d: ", the kind's name from m_strKind, and then " - " with the comment or, failing that, the URL. Since the whole line is one string, the start of the comment or URL depends on the width of everything before it.

Two things move it. The kind names differ in length, and a row without a URL adds m_cxIcon + 1 to rc.left after it has drawn the icon, while a row with a URL does not. The user scanning for one comment therefore has no straight edge to follow, and the rows that need attention are the ones that stand furthest out of line.

The second problem is length. Without an ellipsis flag, DrawText clips the string at the right edge of the rectangle, so a cut URL can pass for a complete one. Its end, which is often what tells two pages of one site apart, is the part that disappears.

Take a fixed-pitch font of 7 pixels, a row from x = 0 to x = 218 and a 16-pixel icon, and suppose that the kinds read "rect" and "ellipse". Today " 1: rect - " is 11 characters, so its URL starts at 77, while " 2: ellipse - " is 14 characters and its URL starts at 98. If the second area has no URL but a comment, the icon moves that comment to 115. With the URL "maps/europe/france.html" the first row needs 34 characters, or 238 pixels, and only 31 whole characters fit, so the URL ends in "france.h" with no mark.

With columns, and with seven characters as the widest kind name, both rows start their last part at the same x. The icon's place takes 17 pixels, the number column holds three characters and takes 21, the gap is 6, the kind column takes 49 and the second gap is 6, which adds up to 99. That leaves 119 pixels, or 17 characters, and the URL becomes "maps/eu...ce.html". A little less of it shows than before, because the alignment costs some width, but the reader sees both ends and sees that something is missing.

I want the stored text to stay exactly as it is. EntryText is public and is documented as the text the list shows, and the list box keeps that string, so other code probably relies on its form. DrawEntry therefore takes the stored string apart again. To keep the two sides from drifting, the separators become shared constants: EntryText builds with them and the splitting code searches for them. The result of EntryText is the same, character for character.

The alternative is to let DrawEntry read the comment and URL straight from m_pAreas. I prefer not to, because painting happens whenever Windows asks for it, possibly between a change to the array and the next FillList. At present a row paints the text it was given at the last fill, and splitting that same text keeps this property. It also avoids repeating the rule that a comment wins over a URL.

Splitting is safe because of the order of the parts. The first ": " always belongs to the number, so a colon in a comment is never reached. The search for " - " starts after the number and stops at the first match, so the comment "North - South" stays whole. A localised kind name that itself contains " - " would be divided early, but its remaining characters still appear in the last column. An area with neither comment nor URL has no " - " and simply leaves that column empty. If the text length cannot be read, the string is empty and no text is drawn, as now.

The column widths have to be the same for every row of one painting. For the kind I take the widest of the six names in m_strKind, whether or not that kind occurs in the map, so the column does not shift as areas come and go. For the number I measure as many zeros as the area count has digits, and at least two, which matches "%2d". Going from 99 to 100 areas widens that column and moves every row. FillList already invalidates the whole list, so this works, but the call now carries that reason and deserves a comment. I compute the widths on each draw instead of storing them: it is seven short measurements, and there is then no cached value to go stale when the font or the count changes.

For long text, DT_END_ELLIPSIS alone would mark the cut but still lose the end of a URL. DT_PATH_ELLIPSIS keeps the last part of a path, but it looks for backslashes, which URLs do not use. So I cut out the middle myself, with a binary search over the number of characters kept. For the example above it tries 11, 17, 14 and 15 characters and settles on 14, seven from each end. The same treatment suits comments, so the drawing code does not need to know which of the two it has.

The strings are ANSI, so on some systems one character takes two bytes, and cutting at an arbitrary byte would leave half a character at the cut. CharNextA gives the starting offset of every character, and I cut only at those offsets. If not even one character fits beside the dots, the dots alone remain. A list so narrow that the last column has no room skips that column, and the number and kind are limited to the right edge of the row.

The icon's place is reserved in every row as soon as the bitmap has loaded, because otherwise the columns would still jump between rows with and without a URL. If it has not loaded, m_cxIcon is probably still 0 and no space is reserved. The icon is drawn at rc.top at its full height today, whatever the height of the row, so a taller icon spills into the next entry. OnInitDialog can raise the row height to m_cyIcon when it is smaller, and icon and text can then both be centred vertically. A row that is already tall enough keeps its height.

The two raster operations and the restoring of the text colour and background mode stay as they are. DT_NOPREFIX has to go with every column, since an ampersand in a URL must still appear as one. The icon must be drawn before rc.left moves past its place, so that order matters.

A test should pin down that EntryText gives the same strings as before for an area with a comment, with only a URL and with neither. Drawing into a memory DC can then show that the comment or URL of a "rect" row and an "ellipse" row begins at the same x, with and without the icon. It is also worth drawing a comment that contains " - ", text that fits its column exactly and must not be shortened, text one character longer, and a row narrower than the first two columns.

@@ -9,7 +9,8 @@
 
 // Shows a map's areas as an owner-drawn list on behalf of a view. FillList reads the areas through
 // m_pAreas and m_pCount and notes in the item data which entries have no URL; DrawEntry reads that
-// note to choose the red background and the icon. UpdateButtons keeps m_nCurrent, the selection,
+// note to choose the red background and the icon, and splits the text that EntryText built to draw
+// its number, kind and comment or URL in columns. UpdateButtons keeps m_nCurrent, the selection,
 // the URL box and the buttons in step. User actions go back to the view, directly for a selection
 // and as posted commands for the rest.
 void CAreaListBox::DrawItem(LPDRAWITEMSTRUCT lpDIS)
@@ -17,6 +18,128 @@
     if (m_pDialog != NULL)
         m_pDialog->DrawEntry(lpDIS);
 }
+
+namespace {
+
+// EntryText puts these between the parts of an entry, and SplitEntry looks for them again.
+const char kNumberEnd[] = ": ";
+const char kKindEnd[] = " - ";
+
+// Stands in for the characters that ShortenMiddle takes out.
+const char kCut[] = "...";
+
+// The free pixels between two columns.
+const int kColumnGap = 6;
+
+// One entry's text, taken apart for drawing. The colon stays with the number, while the dash is
+// dropped because the gap between the columns replaces it.
+struct EntryParts {
+    CString number;
+    CString kind;
+    // The comment or the URL; empty when the area has neither.
+    CString detail;
+};
+
+// The widths in pixels of the first two columns. The comment or URL takes the rest of the row.
+struct EntryColumns {
+    int number;
+    int kind;
+};
+
+// Only the first separator of each sort counts, so a comment may contain both of them: the entry
+// " 1: rect - North - South" has the detail "North - South".
+EntryParts SplitEntry(const CString& text)
+{
+    EntryParts parts;
+    int numberEnd = text.Find(kNumberEnd);
+    if (numberEnd < 0) {
+        parts.detail = text;
+        return parts;
+    }
+    parts.number = text.Left(numberEnd + 1);
+    parts.number.TrimLeft();
+    int kindStart = numberEnd + (int)sizeof(kNumberEnd) - 1;
+    int kindEnd = text.Find(kKindEnd, kindStart);
+    if (kindEnd < 0) {
+        parts.kind = text.Mid(kindStart);
+        return parts;
+    }
+    parts.kind = text.Mid(kindStart, kindEnd - kindStart);
+    parts.detail = text.Mid(kindEnd + (int)sizeof(kKindEnd) - 1);
+    return parts;
+}
+
+int TextWidth(CDC* pDC, const CString& text)
+{
+    return pDC->GetTextExtent(text, text.GetLength()).cx;
+}
+
+// The widths depend on the number of areas and on the kind names, not on the entry being drawn, so
+// all rows get the same columns.
+EntryColumns MeasureColumns(CDC* pDC, int nCount, const CString* pKinds, int nKinds)
+{
+    // At least two digits, as in EntryText.
+    CString last;
+    last.Format("%2d", nCount);
+    EntryColumns columns;
+    columns.number = TextWidth(pDC, CString('0', last.GetLength()) + ":");
+    columns.kind = 0;
+    for (int i = 0; i < nKinds; i++) {
+        int width = TextWidth(pDC, pKinds[i]);
+        if (width > columns.kind)
+            columns.kind = width;
+    }
+    return columns;
+}
+
+// Takes the middle out of a text wider than nWidth. The URLs of one map often begin alike, so the
+// end has to stay as well as the beginning.
+CString ShortenMiddle(CDC* pDC, const CString& text, int nWidth)
+{
+    if (TextWidth(pDC, text) <= nWidth)
+        return text;
+    // The offset of each character, followed by that of the text's end. A character can take two
+    // bytes, so the text may be cut only at these offsets.
+    std::vector<int> starts;
+    LPCSTR psz = text;
+    for (LPCSTR p = psz; *p != '\0'; p = ::CharNextA(p))
+        starts.push_back((int)(p - psz));
+    int chars = (int)starts.size();
+    starts.push_back(text.GetLength());
+    // Binary search for the largest number of characters that fits together with the dots. The
+    // dots alone remain when not even one does.
+    CString best = kCut;
+    int low = 1;
+    int high = chars - 1;
+    while (low <= high) {
+        int keep = (low + high) / 2;
+        int tail = keep / 2;
+        int head = keep - tail;
+        CString shorter = text.Left(starts[head]) + kCut + text.Right(text.GetLength() - starts[chars - tail]);
+        if (TextWidth(pDC, shorter) <= nWidth) {
+            best = shorter;
+            low = keep + 1;
+        } else {
+            high = keep - 1;
+        }
+    }
+    return best;
+}
+
+// Draws one part of an entry in the column that starts at nLeft, without leaving the row.
+void DrawColumn(CDC* pDC, const CString& text, const CRect& row, int nLeft, int nWidth, UINT nAlign)
+{
+    CRect rc = row;
+    rc.left = nLeft;
+    if (nLeft + nWidth < rc.right)
+        rc.right = nLeft + nWidth;
+    if (text.IsEmpty() || rc.left >= rc.right)
+        return;
+    // DT_NOPREFIX shows an ampersand in a URL as it is instead of underlining the next letter.
+    pDC->DrawText(text, -1, &rc, nAlign | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAreaListDlg, CDialog)
     ON_LBN_SELCHANGE(IDC_AREA_LIST, OnSelChange)
@@ -92,22 +215,28 @@
 {
     CDialog::OnInitDialog();
     UpdateData(FALSE);
+    // An icon taller than its row would run into the next entry, so the rows grow to hold it.
+    int height = (int)m_list.SendMessage(LB_GETITEMHEIGHT, 0);
+    if (height > 0 && height < m_cyIcon)
+        m_list.SetItemHeight(0, m_cyIcon);
     return TRUE;
 }
 
 // nIndex must be valid and m_pAreas set. A comment wins over a URL: the first area, with the
-// comment Home, reads " 1: ", its kind, then " - Home".
+// comment Home, reads " 1: ", its kind, then " - Home". DrawEntry has SplitEntry take this text
+// apart, so the order of the parts and their separators must match what SplitEntry expects.
 CString CAreaListDlg::EntryText(int nIndex) const
 {
     const CMapArea* pArea = m_pAreas[nIndex];
     CString text;
-    text.Format("%2d: ", nIndex + 1);
+    text.Format("%2d", nIndex + 1);
+    text += kNumberEnd;
     int kind = pArea->m_nKind;
     text += m_strKind[kind >= areaRect && kind <= areaPoint ? kind : 5];
     if (!pArea->m_strComment.IsEmpty())
-        text += " - " + pArea->m_strComment;
+        text += kKindEnd + pArea->m_strComment;
     else if (!pArea->m_strURL.IsEmpty())
-        text += " - " + pArea->m_strURL;
+        text += kKindEnd + pArea->m_strURL;
     return text;
 }
 
@@ -126,6 +255,7 @@
         m_list.SetItemData(n, m_pAreas[i]->m_strURL.IsEmpty() ? 1 : 0);
     }
     m_list.SetRedraw(TRUE);
+    // All rows, because the width of the number column follows the number of areas.
     m_list.Invalidate();
     UpdateButtons(m_nCurrent);
 }
@@ -236,7 +366,8 @@
     int i = (int)lpDIS->itemID;
     if (i < 0 || i >= Count())
         return;
-    // The whole line, however long its comment or URL.
+    // The whole text, however long its comment or URL; it is shortened only for drawing, once the
+    // width of its column is known.
     int len = m_list.GetTextLen(i);
     // LB_GETTEXT takes no buffer size, so the buffer must fit the text and its NUL; a failed
     // length leaves an empty string.
@@ -251,17 +382,31 @@
     int oldMode = pDC->SetBkMode(TRANSPARENT);
     COLORREF oldColour = pDC->SetTextColor(selected ? m_crSelectedText : m_crText);
     if (noUrl && m_bmWarning.m_hObject != NULL) {
+        int yIcon = rc.top;
+        if (rc.Height() > m_cyIcon)
+            yIcon += (rc.Height() - m_cyIcon) / 2;
         CBitmap* pOld = m_dcIcon.SelectObject(&m_bmWarning);
         // The mask half first blacks out the icon's shape and keeps the background elsewhere; the
         // image half is then ORed into the gap.
-        pDC->BitBlt(rc.left, rc.top, m_cxIcon, m_cyIcon, &m_dcIcon, m_cxIcon, 0, SRCAND);
-        pDC->BitBlt(rc.left, rc.top, m_cxIcon, m_cyIcon, &m_dcIcon, 0, 0, SRCPAINT);
+        pDC->BitBlt(rc.left, yIcon, m_cxIcon, m_cyIcon, &m_dcIcon, m_cxIcon, 0, SRCAND);
+        pDC->BitBlt(rc.left, yIcon, m_cxIcon, m_cyIcon, &m_dcIcon, 0, 0, SRCPAINT);
         if (pOld != NULL)
             m_dcIcon.SelectObject(pOld);
+    }
+    // An entry with a URL leaves the icon's place empty, so that its columns line up with those of
+    // an entry without one.
+    if (m_cxIcon > 0)
         rc.left += m_cxIcon + 1;
-    }
-    // DT_NOPREFIX shows an ampersand in a URL as it is instead of underlining the next letter.
-    pDC->DrawText(text.data(), -1, &rc, DT_SINGLELINE | DT_NOPREFIX);
+    EntryParts parts = SplitEntry(text.data());
+    EntryColumns columns = MeasureColumns(pDC, Count(), m_strKind, 6);
+    int x = rc.left;
+    DrawColumn(pDC, parts.number, rc, x, columns.number, DT_RIGHT);
+    x += columns.number + kColumnGap;
+    DrawColumn(pDC, parts.kind, rc, x, columns.kind, DT_LEFT);
+    x += columns.kind + kColumnGap;
+    int room = rc.right - x;
+    if (room > 0)
+        DrawColumn(pDC, ShortenMiddle(pDC, parts.detail, room), rc, x, room, DT_LEFT);
     pDC->SetTextColor(oldColour);
     pDC->SetBkMode(oldMode);
 }
